The graph widget tests drive CFStatic with the mouse pointer and buttons, but they send no wheel or key events, so a break in either input would go unnoticed. Please cover both on peaking bands. A wheel turn over a handle should change the bandwidth, with Shift in larger steps, or the gain with Ctrl. It should notify the owner, and partial notches should add up. Arrow keys should step the selected band, or the hovered one when none is selected. Mode 0 should ignore both inputs, and the picture should stay current after a key step.

The fixture has Hover and Drag helpers, and both are built on QTest mouse moves, presses and releases. The comment at the top says the same: the widget is driven by QTest mouse events. However, CFStatic also overrides wheelEvent and keyPressEvent, and users adjust bands through them. These tests send it neither kind of event, so the step from a Qt event to a changed band is unchecked here for both.

That step is where widget-level mistakes would happen. CGraphController has Wheel and StepFocusBand, which take plain numbers and flags. The widget has to turn an angle delta into notches, read Shift and Ctrl, and map arrow keys to steps. Calling the controller directly would skip all of that, and the fixture only gives const access to it anyway through Controller(). So I want real events delivered to the real widget, as the drag tests already do.

For keys, QTest::keyClick is enough, because it accepts a widget and modifiers. For the wheel I build a QWheelEvent and deliver it with QCoreApplication::sendEvent, since older Qt releases have no QTest call for it. The event needs a local and a global position, and graph->mapToGlobal supplies the second. This belongs in a fixture helper next to Drag, because several tests need it and the constructor takes eight arguments. It also means including the headers for QCoreApplication and QWheelEvent.

The helper takes the raw angle in eighths of a degree rather than whole notches. A normal mouse wheel reports 120 per notch, but high-resolution wheels and touchpads send smaller amounts. CFStatic keeps the part of a notch that is not yet applied, and a helper that only knew whole notches could not exercise that. A NOTCH constant of 120 keeps the whole-notch calls readable.

The wheel test uses microphone band 4 with gain index 200, which is -10 dB. The cut moves the handle off the 0 dB line, where neighbouring handles could take the hit instead. The test computes the handle centre after setting the gain, because the handle position follows the gain. It then hovers that centre before turning the wheel, since the controller's wheel rule applies to the target's handle.

As a worked example, the band starts at 0.30 octaves. One notch is an angle of 120 and should give 0.31. Another notch with Shift moves ten steps and should give 0.41, and three notches towards the user should then give 0.38. Today no such event is sent, so the present tests would stay green even if the widget dropped every one of these turns. With the new cases, each of those values is compared.

With Ctrl the wheel should change the gain and leave the bandwidth alone. From -10.0 dB one notch gives -9.9, and two notches back give -10.1. Every case checks both values, so a modifier that leaks into the wrong parameter fails as well. The cases run in sequence on one band, which suits a wheel because its effect is relative. Each case has its own description, so a failure names the turn that went wrong.

The notification matters as much as the value, because the owner refreshes its controls from bandChanged. The controller reports a wheel change through Tick, the same way as a drag. I stop the timer and call TimerTick twice after each turn, then expect exactly one message, band 4 on channel 256. The second tick pins down that the change is reported once and not repeated. The three-notch case also shows that several notches in one turn give a single message.

For partial notches, an angle of 60 should leave the bandwidth at 0.30 and produce no message. A second 60 completes the notch, so the bandwidth becomes 0.31 and one message follows. The same test then moves the pointer down to y = 150, well below the handle, and turns a full notch there. The bandwidth and the message count should both stay put, because no handle is under the pointer.

For the arrow keys I select band 4 with Redraw(4), which is how a panel marks its chosen band. Up takes an off band from 0 to 0.1 dB and switches it on, and Down returns it to 0, which switches it off again. Shift+Up gives 1.0 dB. I also start from gain index 445, which is 14.5 dB, and press Shift+Up. The result must stop at 15.0 rather than reach 15.5, since the gain index is limited to 450.

The sideways step needs more care. The frequency grid has 241 points, and if it is spaced evenly over three decades from 20 Hz, one step is a factor of about 1.029. From 632 Hz, Right should then land near 650 Hz. Whether the stored value is truncated or rounded is still to be checked, so I allow 5 Hz either way. A step is about 18 Hz, so that tolerance still separates one step from none or two. Left must come back near 632 Hz.

The keys act on the panel's band first and otherwise on the pointer's target. A separate test hovers a music band at -10 dB with nothing selected, and Shift+Down should take it to -11.0. Then it selects band 2, which is at 3.0 dB, and presses Up. Band 2 should read 3.1 while the hovered band stays at -11.0, which fixes the order of precedence. I make no claim about messages after a key, because the controller's contract only promises them for drags and the wheel.

Mode 0 already has a test that a drag leaves the high-pass at 20 Hz, sends nothing and keeps the arrow cursor. I extend it with a wheel notch and an Up key over an output band, then compare gain and bandwidth with the values read beforehand. The message count must still be 0 after another tick. The cursor check that follows stays as it is and now also covers the state after these two inputs.

Finally, the test that compares the graph with a freshly made one should include a key step, since a key changes the model without a pointer move. After the music channel is selected, I select band 4, press Shift+Up and compare. The comparison helper passes the selected band to the fresh graph, so the highlight should match on both sides. The drag that follows hovers band 2, which probably clears that selection, and selecting output 2 drops it in any case. The opening comment needs to mention wheel and key events too.

@@ -1,12 +1,14 @@
 // The response graph as the user meets it: a real widget at its size in the main window, driven
-// by QTest mouse events, its notifications counted and its picture inspected.
+// by mouse, wheel and key events, its notifications counted and its picture inspected.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -68,6 +70,14 @@
         QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, path.empty() ? from : path.back());
     }
     void Drag(QPoint from, QPoint to) { Drag(from, std::vector<QPoint>{to}); }
+
+    static constexpr int NOTCH = 120; // one wheel notch in eighths of a degree
+    // Turns the wheel at `at` by `angle` eighths of a degree, positive away from the user.
+    void Wheel(QPoint at, int angle, Qt::KeyboardModifiers modifiers = {}) {
+        QWheelEvent event(at, graph->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(graph.get(), &event);
+    }
 
     std::vector<std::pair<int, int>> Messages() const {
         std::vector<std::pair<int, int>> out;
@@ -159,6 +169,62 @@
     Drag(QPoint(right.CenterX(), right.CenterY()), QPoint(X(632 * 4), right.CenterY()));
     EXPECT_NEAR(band.GetBandwidth(), 2.0, 0.02);
     EXPECT_EQ(band.GetFrequency(), 632);
+}
+
+TEST_F(GraphWidgetTest, WheelOverAHandleSetsTheBandwidthAndWithControlTheGain) {
+    StopTimer();
+    graph->SelectMic(0);
+    CFilter& band = data->Mic(0).Band(4);
+    band.SetGainIndex(200); // -10 dB, clear of the neighbouring handles
+    const QPoint at = Centre(band);
+    Hover(at);
+    // One after the other on the same band, from 0.30 octaves.
+    struct Case {
+        const char* what;
+        int notches;
+        Qt::KeyboardModifiers modifiers;
+        double bandwidth;
+        double gain;
+    } cases[] = {
+        {"a notch", 1, Qt::NoModifier, 0.31, -10.0},
+        {"a notch with Shift", 1, Qt::ShiftModifier, 0.41, -10.0},
+        {"three notches back", -3, Qt::NoModifier, 0.38, -10.0},
+        {"a notch with Ctrl", 1, Qt::ControlModifier, 0.38, -9.9},
+        {"two notches back with Ctrl", -2, Qt::ControlModifier, 0.38, -10.1},
+    };
+    for (const Case& c : cases) {
+        spy->clear();
+        Wheel(at, c.notches * NOTCH, c.modifiers);
+        EXPECT_NEAR(band.GetBandwidth(), c.bandwidth, 0.001) << c.what;
+        EXPECT_DOUBLE_EQ(band.GetGain(), c.gain) << c.what;
+        graph->TimerTick();
+        graph->TimerTick(); // reported once only
+        EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{4, 256}})) << c.what;
+    }
+}
+
+TEST_F(GraphWidgetTest, WheelAddsUpPartsOfANotchAndNeedsAHandle) {
+    StopTimer();
+    graph->SelectMic(0);
+    CFilter& band = data->Mic(0).Band(4);
+    band.SetGainIndex(200);
+    const QPoint at = Centre(band);
+    Hover(at);
+    Wheel(at, NOTCH / 2);
+    graph->TimerTick();
+    EXPECT_NEAR(band.GetBandwidth(), 0.30, 0.001);
+    EXPECT_TRUE(Messages().empty());
+    Wheel(at, NOTCH / 2);
+    graph->TimerTick();
+    EXPECT_NEAR(band.GetBandwidth(), 0.31, 0.001);
+    EXPECT_EQ(spy->count(), 1);
+
+    const QPoint below(at.x(), 150);
+    Hover(below);
+    Wheel(below, NOTCH);
+    graph->TimerTick();
+    EXPECT_NEAR(band.GetBandwidth(), 0.31, 0.001);
+    EXPECT_EQ(spy->count(), 1);
 }
 
 TEST_F(GraphWidgetTest, DragToTheTopEdgeAlwaysNotifies) {
@@ -291,6 +357,17 @@
     graph->TimerTick();
     EXPECT_EQ(hp.GetFrequency(), 20);
     EXPECT_EQ(spy->count(), 0);
+
+    CFilter& band = data->Output(0).Band(2);
+    const double gain = band.GetGain();
+    const double bandwidth = band.GetBandwidth();
+    Hover(Centre(band));
+    Wheel(Centre(band), NOTCH);
+    QTest::keyClick(graph.get(), Qt::Key_Up);
+    graph->TimerTick();
+    EXPECT_EQ(band.GetGain(), gain);
+    EXPECT_EQ(band.GetBandwidth(), bandwidth);
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(graph->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -301,6 +378,47 @@
     EXPECT_EQ(graph->cursor().shape(), Qt::SizeAllCursor);
     QTest::mouseMove(graph.get(), QPoint(handle.x(), 150));
     EXPECT_EQ(graph->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(GraphWidgetTest, ArrowKeysStepTheSelectedBand) {
+    graph->SelectMic(0);
+    CFilter& band = data->Mic(0).Band(4); // 632 Hz, off
+    graph->Redraw(4);
+    QTest::keyClick(graph.get(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(band.GetGain(), 0.1);
+    EXPECT_FALSE(band.IsOff());
+    QTest::keyClick(graph.get(), Qt::Key_Down);
+    EXPECT_TRUE(band.IsOff());
+    QTest::keyClick(graph.get(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(band.GetGain(), 1.0);
+
+    // A grid point is some 18 Hz away here.
+    QTest::keyClick(graph.get(), Qt::Key_Right);
+    EXPECT_NEAR(band.GetFrequency(), 650, 5);
+    QTest::keyClick(graph.get(), Qt::Key_Left);
+    EXPECT_NEAR(band.GetFrequency(), 632, 5);
+    EXPECT_DOUBLE_EQ(band.GetGain(), 1.0);
+
+    band.SetGainIndex(445); // 14.5 dB: a whole step would pass the limit
+    QTest::keyClick(graph.get(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(band.GetGain(), 15.0);
+}
+
+TEST_F(GraphWidgetTest, ArrowKeysStepTheHoveredBandUnlessAnotherIsSelected) {
+    graph->SelectMusic(0);
+    CFilter& hovered = data->Music(0).Band(5);
+    CFilter& selected = data->Music(0).Band(2);
+    hovered.SetGainIndex(200);
+    selected.SetGainIndex(330);
+    Hover(Centre(hovered));
+    QTest::keyClick(graph.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(hovered.GetGain(), -11.0);
+    EXPECT_DOUBLE_EQ(selected.GetGain(), 3.0);
+
+    graph->Redraw(2);
+    QTest::keyClick(graph.get(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(hovered.GetGain(), -11.0);
+    EXPECT_DOUBLE_EQ(selected.GetGain(), 3.1);
 }
 
 TEST_F(GraphWidgetTest, PaintsGridCurvesHighlightAndMarkersInTheirColours) {
@@ -367,6 +485,9 @@
     sameAsFresh("a curve switched off");
     graph->SelectMusic(0);
     sameAsFresh("another channel edited");
+    graph->Redraw(4);
+    QTest::keyClick(graph.get(), Qt::Key_Up, Qt::ShiftModifier);
+    sameAsFresh("the selected band stepped by a key");
     Drag(Centre(data->Music(0).Band(2)), Centre(data->Music(0).Band(2)) + QPoint(25, -20));
     graph->SelectOutput(2); // the dragged band's target state goes; its new curve must stay
     sameAsFresh("the dragged channel among the others");
